A locale date format such as "d. M. yyyy" loses its dots when its blanks are no-break ones, because those separators are replaced like Japanese text. Plain stamp formats should treat no-break, narrow no-break and thin blanks as ordinary blanks, so that the locale's own punctuation survives.

The final loop of `splitFormat` clears `plain` on a literal as soon as one byte lies outside 0x20 to 0x7E. That is right for 時 or 分, which the tape codes cannot carry. A no-break blank (U+00A0) fails the same test, though, because its UTF-8 bytes are 0xC2 0xA0. `plainStampFormat` promises to keep the locale's plain separators and to swap a non-ASCII literal between two fields for the caller's separator, so one typographic blank costs the whole literal, including its ASCII punctuation.

Take "d. M. yyyy" with U+00A0 after each dot and '/' as the separator, which is what the date caller passes. Today both literals are marked not plain and the format comes out as d'/'M'/'yyyy. Once the blanks are converted, each literal is a dot and an ordinary blank, `plain` stays true, and the dots are kept, just as if the locale had used ordinary blanks. "H:mm" contains none of these blanks, so its literal ":" passes through untouched.

I convert the blanks in each literal just before the byte check, rather than relaxing the check itself. Relaxing it would let the raw UTF-8 bytes through to the NC comment, which is exactly what the check prevents. The conversion covers U+00A0, U+2009 and U+202F, matched as whole UTF-8 sequences, so no other character can be split. A literal that also holds 時 still has bytes above 0x7E after the conversion and is still marked not plain. The comment on `Piece::text` has to say that blanks are now plain, since the text is no longer always the literal's exact characters.

One consequence is deliberate: a literal made only of a no-break blank between two date fields now stays a blank instead of becoming '/', and an ASCII unit letter between such blanks is kept too. The header's sentence about non-ASCII literals reads slightly too broadly for these blanks, but its promise about plain separators fits better. Tests should pin down the dotted date with each of the three blanks, a lone no-break blank between fields, and a literal that mixes a no-break blank with 時 and must still become the separator.

@@ -22,8 +22,22 @@
 namespace {
 constexpr std::string_view kFieldLetters = "dMyhHmszaA";
 
+// text with the no-break, thin and narrow no-break blanks (UTF-8) that some locales set beside
+// their separators written as plain ones.
+std::string withPlainBlanks(std::string text) {
+  constexpr std::string_view kBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+  for (std::string_view blank : kBlanks) {
+    std::size_t at = 0;
+    while ((at = text.find(blank, at)) != std::string::npos) {
+      text.replace(at, blank.size(), " ");
+      ++at;
+    }
+  }
+  return text;
+}
+
 struct Piece {
-  std::string text;     // a field's letters, or a literal's own characters (unquoted)
+  std::string text;     // a field's letters, or a literal's characters (unquoted, blanks made plain)
   bool field = false;
   bool amPm = false;
   bool plain = true;    // a literal of printable ASCII only
@@ -66,6 +80,8 @@
   }
   for (Piece& p : pieces) {
     if (p.field) continue;
+    // A typographic blank alone does not cost the literal its plain punctuation.
+    p.text = withPlainBlanks(std::move(p.text));
     for (unsigned char c : p.text)
       if (c < 0x20 || c > 0x7E) p.plain = false;
   }
